Choosing the recording entry in the diagnostics menu switches recording without telling the user anything. After that choice, show a short message saying that recording started, or that it stopped and how many records the log holds, so users know whether there is anything to report.

When the chosen key is "kayit", the branch calls `TaniDebugYardimcisi::kayitToggle()` and does nothing else. The menu is already hidden by then, so the coroutine itself gives no sign of which way the switch went. A user who stops a recording also isn't told whether the log caught anything, and has to open or export it to find out.

I will show a `KisaBildirim` over `baglam` right after the toggle and build its text in a small helper beside the other file-local functions. The helper reads `kayitAktif()` after the toggle. It would be possible to reuse the state the menu label was built from, but that state was read before the coroutine suspended, and `kayitToggle` acts on the current one. Reading it afterwards keeps the message true even if recording changed while the menu was open. I keep the message out of `kayitToggle` because that function has no widget to show it over.

Suppose recording is off and the user picks the entry. Today recording starts silently; with the change the snack bar says "Kayıt başladı". If recording is on and the log holds 12 records, the same choice now gives "Kayıt durduruldu, günlükte 12 kayıt var". With no records it gives "Kayıt durduruldu, günlük boş", which reads better than a count of zero. The count covers the whole log, including records loaded from an earlier run, so the wording says what the log holds and doesn't claim that this session recorded it all. The published list is a shared pointer, so the helper treats a null one as empty.

Lines from other threads reach the log on a later turn of the UI thread, so the count is the one at the moment of stopping; whether waiting lines are still recorded after the stop has to be checked in the service. The dismissed-menu and hidden-context check still runs before the toggle, so neither case produces a message. A test should pick the entry twice and compare `KisaBildirim::gorunen` with the expected text each time, once with an empty log and once with a known number of records.

@@ -42,6 +42,18 @@
 QPointer<QMenu> &_acik() {
   static QPointer<QMenu> m;
   return m;
+}
+
+// What the user is told after recording was switched, read from the state now in force. The count
+// is that of the whole log, which may also hold records of an earlier run.
+QString _kayitMetni() {
+  if (GeciciIslemLogServisi::kayitAktif().deger())
+    return u"Kayıt başladı"_s;
+  const IslemLogListesi liste = GeciciIslemLogServisi::kayitlar().deger();
+  const qsizetype adet = liste ? liste->size() : 0;
+  if (adet == 0)
+    return u"Kayıt durduruldu, günlük boş"_s;
+  return u"Kayıt durduruldu, günlükte %1 kayıt var"_s.arg(adet);
 }
 
 } // namespace
@@ -123,6 +135,8 @@
     co_return;
   if (*secim == u"kayit"_s) {
     TaniDebugYardimcisi::kayitToggle();
+    // Read after the switch: recording may have changed since the menu's label was chosen.
+    KisaBildirim::goster(baglam, _kayitMetni());
   } else if (*secim == u"gunluk"_s) {
     if (!gunlukEkraniAc) {
       birKezYaz(u"TaniMenusu: işlem günlüğü ekranı bağlı değil → açılmadı"_s);
